The placement of a maze along one side of a map follows a single rule, yet it is spelled out separately for columns and rows. It also takes different forms when a fair map is laid out and when the cells under a rectangle of tiles are looked up. The lookup takes four bare numbers of the same type for each side, which are easy to pass in the wrong order. Describe a side once and use that description for both sides and both jobs, so that later changes to the geometry have one place to go. Layouts and lookup results must stay exactly as they are today.

The geometry here is one-dimensional and applied twice. Along any side of the map there is a number of maze positions, and the block of position k covers some tiles starting at an origin plus k times a step. Four numbers describe that completely: origin, step, block size and count. The present code uses all four, but it never names them as a group.

In `fairlayout` the count comes from `fittingcount`, the step is a local variable, the size is `p`, and the origin is worked out at the end as `layout.left` and `layout.top`. Those last two lines hold the same formula, once with the width and the columns and once with the height and the rows. A change to how the maze is centred has to be made identically in both, and nothing but care keeps them equal.

In `cellsmeeting` the same four numbers are assembled again from the layout, this time in the middle of a condition. The origin across is `left` for a centred layout and `shift` otherwise, and the width of a block is `blockcolumns` or twice `blockpairs` by the same test. These are two separate conditional expressions on `layout.centred` for what is really one decision: how this kind of layout lies across the map.

`meeting` then receives origin, step, size and count as four consecutive `int64_t` parameters, followed by two more for the tile range. Swapping any two of them compiles without a warning and gives a plausible but wrong box. That is the most practical reason to act, because `request.cpp` relies on `cellsmeeting` to turn a rectangle of tiles into an edit of the maze.

I therefore introduce a small `Axis` struct with exactly those four fields, local to this file. The functions that work on one side take or return an `Axis`, and the functions that work on the whole map handle two of them. `MazeLayout` keeps its fields as they are, since the terrain code and the tests probably read them directly, and changing it would reach well beyond this geometry.

I considered storing two axes inside `MazeLayout` and dropping the separate fields. That would remove the translation between the two forms, but it changes a type that other files share, for a benefit confined to this one. I also considered only reordering or renaming the parameters of `meeting`. That would leave the duplicated centring and the scattered conditions in place, so it solves the smaller half of the problem.

On the fair side, `fittingcount` becomes `fairaxis`, which uses the same count arithmetic and returns it together with the step and the block size. Its origin starts at 0, because the origin cannot be known until the symmetry has had its say on the count. A separate `centre` function sets the origin once the count is settled. Keeping that order matters: if the axis were centred first and then lost two positions, the maze would sit one step too far to the left or top.

The rule that takes positions away for a symmetry needs both axes at once, so it belongs to neither of them. I give it its own function, `narrow`, with the existing explanation above it. The decisions stay the same: a quarter turn checks the column count against itself and copies it to the rows, and any other symmetry that does not fit takes two positions from the larger count, with the columns chosen on a tie. The count cannot drop below 1 this way. A count of 1 has a half side of 0, which is even, so a reduction only ever touches a count of at least 3.

An example makes the equivalence concrete. Take a 96 by 64 map with a path width of 6, a water width of 4 and `kRotate180`. The pitch is 10 and the step is 5. Today the counts come out as 19 columns and 11 rows, after 12 is lowered to an odd number. Their half sides are 9 and 5, both odd, so the columns drop to 17. Then `left` is (96 - 6 - 80) / 2 = 5 and `top` is (64 - 6 - 50) / 2 = 4. With the new code the two axes start with counts 19 and 11, `narrow` brings the first to 17, and `centre` gives origins 5 and 4. The layout is identical.

For the lookup on that layout, take the tiles from column 20, 10 across, and from row 10, 5 down. Across, the low position is 2 and the high one is 4; down, they are 1 and 2. Row position 2 is even, so a cell is met and the box is 2..4 by 1..2. With a height of 3 instead, only row position 1 is met, which is odd, so the answer is false. The arithmetic in `meeting` reads its numbers from the axis but is otherwise unchanged, so both answers hold under the new code.

Two helpers, `acrossaxis` and `downaxis`, read a layout back as axes. The first makes the centred-or-plain decision once, choosing origin and size together. A plain layout with `blockpairs` 3 still gets a block 6 tiles wide across, while its height comes from `blockrows`. The second uses `top` for both kinds of layout, exactly as the present call does.

The explicit test for `layout.blockrows <= 0` in `cellsmeeting` can go. `blockrows` becomes the size of the down axis, and `meeting` already returns false for a size of 0 or less before it divides anything. The across axis may now be evaluated first in that case, but this only writes to local variables. The caller's `edit` is still filled in only after both sides have succeeded, so a false answer leaves it untouched as before. A step of 0 or less is refused by the same guard.

One detail I want to preserve deliberately is the division by 2 in the centring, which truncates toward zero. On a side of 32 tiles with a path width of 41 the count is 1 and the origin is -9 / 2, which is -4. Using `floordiv` there might look tidier, but it would give -5 and move the land by a tile. This work is about structure, so `centre` keeps the plain division.

Since no result is meant to change, the tests should pin results rather than structure. Worth checking are fair layouts in every symmetry, including counts that need narrowing and a tie between columns and rows, a path wider than the side, and lookups on both centred and plain layouts. A lookup that meets only odd positions and one on a layout with `blockrows` 0 should both return false. `fairness_test.cpp` and `edits_test.cpp` already build both kinds of layout, so they are the natural home for any case that turns out to be missing.

@@ -47,12 +47,38 @@
   return side < kFairSide ? kFairSide : side > kLargestEvenSide ? kLargestEvenSide : side;
 }
 
-// The most positions along a side of `length` tiles whose p-tile blocks at a
-// step of `step` tiles fit it: an odd count, at least 1.
-int64_t fittingcount(int64_t length, int64_t p, int64_t step) {
+// One side of a map with the maze laid along it: `count` maze positions, the
+// block of position k on the `size` tiles from origin + k * step.
+struct Axis {
+  int64_t origin, step, size, count;
+};
+
+// The axis of a fair map's side of `length` tiles: the most positions whose
+// p-tile blocks at a step of `step` tiles fit it, an odd count, at least 1.
+// The origin is left at 0 for centre() to set once the count is settled.
+Axis fairaxis(int64_t length, int64_t p, int64_t step) {
   int64_t count = length >= p ? (length - p) / step + 1 : 1;
   if (count % 2 == 0) count--;
-  return count;
+  return {0, step, p, count};
+}
+
+// Lowers the counts to those a maze with this symmetry can have. They are
+// odd, so the mirrors fit; a half turn, or both mirrors, need a cell or a
+// passage at the centre, a quarter turn a cell: the longer side gives up a
+// cell where the maze does not fit.
+void narrow(Symmetry mode, Axis *across, Axis *down) {
+  if (mode == kRotate90) {
+    if (!symmetryfits(mode, across->count, across->count)) across->count -= 2;
+    down->count = across->count;
+  } else if (!symmetryfits(mode, across->count, down->count)) {
+    (across->count >= down->count ? across : down)->count -= 2;
+  }
+}
+
+// Moves the axis to the middle of its side of `length` tiles; the origin is
+// negative when the blocks pass the side's ends.
+void centre(Axis *axis, int64_t length) {
+  axis->origin = (length - axis->size - (axis->count - 1) * axis->step) / 2;
 }
 
 }  // namespace
@@ -83,24 +109,18 @@
   MazeLayout layout = {};
   layout.pitch = int64_t(pathwidth) + waterwidth;
   const int64_t step = layout.pitch / 2, p = pathwidth;
-  layout.columns = fittingcount(width, p, step);
-  layout.rows = fittingcount(height, p, step);
-  // The counts are odd, so the mirrors fit; a half turn, or both mirrors,
-  // need a cell or a passage at the centre, a quarter turn a cell: the
-  // longer side gives up a cell where the maze does not fit.
-  const Symmetry mode = Symmetry(symmetry);
-  if (mode == kRotate90) {
-    if (!symmetryfits(mode, layout.columns, layout.columns)) layout.columns -= 2;
-    layout.rows = layout.columns;
-  } else if (!symmetryfits(mode, layout.columns, layout.rows)) {
-    (layout.columns >= layout.rows ? layout.columns : layout.rows) -= 2;
-  }
+  Axis across = fairaxis(width, p, step), down = fairaxis(height, p, step);
+  narrow(Symmetry(symmetry), &across, &down);
+  centre(&across, width);
+  centre(&down, height);
+  layout.columns = across.count;
+  layout.rows = down.count;
   layout.blockrows = p;
   layout.blockcolumns = p;
   layout.blockpairs = (p + 1) / 2;
   layout.centred = true;
-  layout.left = (int64_t(width) - p - (layout.columns - 1) * step) / 2;
-  layout.top = (int64_t(height) - p - (layout.rows - 1) * step) / 2;
+  layout.left = across.origin;
+  layout.top = down.origin;
   return layout;
 }
 
@@ -108,16 +128,28 @@
 
 int64_t floordiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// The positions 0 to count - 1 whose blocks (`size` tiles from origin +
-// k * step) meet the tiles from..from + length - 1: *first to *last.
-bool meeting(int64_t origin, int64_t step, int64_t size, int64_t count, int64_t from,
-             int64_t length, int64_t *first, int64_t *last) {
-  if (step <= 0 || size <= 0 || count <= 0 || length <= 0) return false;
+// A layout's columns as an axis, with the blocks as layterrain paints them:
+// a plain layout's are whole tile pairs, moved right by its shift.
+Axis acrossaxis(const MazeLayout &layout) {
+  const int64_t step = layout.pitch / 2;
+  if (layout.centred) return {layout.left, step, layout.blockcolumns, layout.columns};
+  return {layout.shift, step, 2 * layout.blockpairs, layout.columns};
+}
+
+// A layout's rows as an axis; its size is 0 when a block draws nothing.
+Axis downaxis(const MazeLayout &layout) {
+  return {layout.top, layout.pitch / 2, layout.blockrows, layout.rows};
+}
+
+// The axis's positions whose blocks meet the tiles from..from + length - 1:
+// *first to *last.
+bool meeting(const Axis &axis, int64_t from, int64_t length, int64_t *first, int64_t *last) {
+  if (axis.step <= 0 || axis.size <= 0 || axis.count <= 0 || length <= 0) return false;
   // origin + k * step + size > from, and origin + k * step < from + length.
-  const int64_t low = floordiv(from - size - origin, step) + 1;
-  const int64_t high = -floordiv(-(from + length - origin), step) - 1;
+  const int64_t low = floordiv(from - axis.size - axis.origin, axis.step) + 1;
+  const int64_t high = -floordiv(-(from + length - axis.origin), axis.step) - 1;
   *first = low > 0 ? low : 0;
-  *last = high < count - 1 ? high : count - 1;
+  *last = high < axis.count - 1 ? high : axis.count - 1;
   // Some even position among them: a cell.
   return *first + (*first & 1) <= *last;
 }
@@ -126,13 +158,9 @@
 
 bool cellsmeeting(const MazeLayout &layout, int64_t x, int64_t y, int64_t width, int64_t height,
                   MazeEdit *edit) {
-  const int64_t step = layout.pitch / 2;
-  const int64_t across = layout.centred ? layout.blockcolumns : 2 * layout.blockpairs;
   int64_t x0, x1, y0, y1;
-  if (layout.blockrows <= 0 ||
-      !meeting(layout.centred ? layout.left : layout.shift, step, across, layout.columns, x, width,
-               &x0, &x1) ||
-      !meeting(layout.top, step, layout.blockrows, layout.rows, y, height, &y0, &y1))
+  if (!meeting(acrossaxis(layout), x, width, &x0, &x1) ||
+      !meeting(downaxis(layout), y, height, &y0, &y1))
     return false;
   edit->x0 = int32_t(x0), edit->y0 = int32_t(y0), edit->x1 = int32_t(x1), edit->y1 = int32_t(y1);
   return true;
